When a run asks for several outputs and one cannot be written, the command stops there. The remaining outputs are skipped, and standard error does not say which ones were already written, so a script cannot tell what it has. Please let one output's failure leave the others to be written, report each failure, and name the outputs that were written. The exit status stays 1.

Some failures are also too vague. An engine exception does not say which output it ended, a picture folder that cannot be made comes without a cause, and a failed drawing can end in an empty reason.

After generation, run() calls copyDocument and then writeOutputs, and returns Success. Both report trouble by throwing, and the only handler is the catch of std::exception at the end of run(). The first failure therefore ends everything: a failed --doc copy means no PDF and no pictures, and a failed PDF means no pictures.

The stop is not forced by the data. The existing comment says that the drawing reads the generated file, not the copy, so the PDF does not depend on --doc at all. The PDF and the pictures are both drawn from one Document held in memory, so they do not depend on each other either. Only reading that document back is a shared prerequisite.

The silence afterwards is the second half of the problem. The copy is in place before a PDF write fails, but only a source comment says so. A user sees exit status 1 and one line about the PDF, and has to look in the folder to learn whether the document is usable.

Take a run with --doc bill.doc, --pdf bill.pdf and --png out, where the disk refuses the PDF. At present bill.doc is written, one line starting "cannot write the PDF file bill.pdf" is printed after the program's prefix, out is never touched, and the status is 1. With the change the same line appears, the pictures are drawn into out, and a last line reads "written all the same: the document bill.doc, the pictures in out". The status is still 1.

I want a small class, OutputReport, to hold this. Its attempt() runs one writer, prints the failure if it throws, and otherwise remembers the output's name. Its finish() prints the names when something failed and gives the exit status. The writers keep throwing as they do now, so copyDocument and writePdfFile need no change. The alternative is to make each writer return a bool and a reason, but the engine can throw anyway, so a catch around each output would still be needed.

attempt() treats two kinds of exception differently. A Failure from the writers here already names its file or folder, so its description is printed unchanged. Any other std::exception is the engine's or the library's and knows nothing of outputs. BillPdf::write, for instance, throws an EngineError for a document with more pages than the engine draws. Today that text is printed bare. Once both drawings are attempted, the same sentence could appear twice with nothing to tell the lines apart, so attempt() puts "cannot write the PDF file bill.pdf: " or the equivalent for the pictures in front of it.

The read in writeOutputs needs its own handling. If BillPdf::readDocument throws, neither drawing can go on, and reporting the same cause for each would be noise. I catch it there, print its message once in the words it has today, and return. Leaving it to the outer catch would print the same message but skip finish(), so a document already copied to --doc would go unmentioned.

The --render path goes through the same report, so a failing PDF no longer keeps the pictures from being drawn there. When only one output is asked for and it fails, the list of written outputs is empty and finish() prints no extra line. On full success finish() prints nothing, which keeps the promise that a successful run is silent.

writePngFiles has two messages that leave out the cause. The first is "the folder cannot be made", which is all that makeFolders lets it say, since that function returns only a bool. The folder itself usually does not exist at that point, so the useful fact lies higher up the path. I add whyNoFolder, which walks up to the nearest path that exists and checks whether it is a folder and whether the user may write into it.

For --png /data/out/pages, where /data/out exists but is read-only for the user, the present text ends with "the folder cannot be made". The new text ends with "the folder cannot be made: you may not write into /data/out". If /data/out is a plain file, it ends with "/data/out is not a folder" instead. If neither explains the failure, such as a full disk, the old words stand alone, because a guessed cause would be worse than none. The walk stops when a path is its own parent, so it always ends.

The second message is the one at the end of writePngFiles. When pages is negative and why is empty, the condition is already true before publish() is reached, and the text falls back to pictures.errorString(). That function explains a failed publish(), so before publish() it is probably empty, and the message would end in a colon with nothing after it. I fill in "a page could not be drawn or stored" for that case. The test for a negative page count can then go from the condition, since a negative count now always comes with a reason, and errorString() is left for a publish() that really failed.

The outer catch in run() stays, because generation can still throw and there is nothing to list at that point. The generated file is still removed on every return, since the RemoveAfterwards object lives until after the last attempt. The comment beside the failure count says that a later Failure is caught below, which stops being true, so it has to name OutputReport. The opening comment and the --help text also need to describe the new behaviour.

Callers of run() pass the status on, compare it with zero or ignore it, and all three uses keep working because the values do not change. What they can notice is more text on standard error after a failure, and files that used to be skipped. fail() flushes the stream, so a failure is seen at once even while a long set of pictures is still being drawn.

Tests can use AtomicFile's fault hook, which receives the target, to fail just the PDF's write. They should check that the document and the pictures exist, that the status is 1, and that the last line names those two and not the PDF. A second case should fail the copy to --doc and expect the PDF to be there. A third should put a plain file where a parent of the --png folder belongs and expect that file's path in the message, and a --render run with one failing output should give exactly one line.

@@ -4,9 +4,10 @@
  * the temporary folder. It then parses the arguments, checks the paths and reads the record, and
  * reports any of these problems with exit status 2. It then either draws the given document, or
  * generates one through the engine with ConsoleDialogs catching its reports, copies it to --doc
- * and draws the PDF and pictures from it. A std::exception thrown while making or writing becomes
- * exit status 1, and the generated file in the temporary folder is removed on every way out after
- * generation.
+ * and draws the PDF and pictures from it. An output that fails does not stop the others:
+ * OutputReport prints each failure and then names the outputs that were written. A failed output,
+ * or a std::exception thrown while making the document, becomes exit status 1, and the generated
+ * file in the temporary folder is removed on every way out after generation.
  */
 #include "BillCommand.h"
 
@@ -158,14 +159,34 @@
         throw Failure(QStringLiteral("cannot write the PDF file %1 (%2)").arg(path, why));
 }
 
+// Why makeFolders() could not make `folder`, as far as the nearest path that exists on the way to
+// it tells: something that is not a folder, or a folder the user may not write into. Any other
+// cause is left unnamed rather than guessed.
+QString whyNoFolder(const QString& folder) {
+    const QString plain = QStringLiteral("the folder cannot be made");
+    QString at = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return plain;
+        at = above;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(plain, at);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1: you may not write into %2").arg(plain, at);
+    return plain;
+}
+
 // The pictures of one document appear together, and alone: those an earlier, longer document
 // left past the new last page go in the same step, and a failure part-way leaves the earlier
 // set as it was.
 void writePngFiles(const wordengine::Document& document, const QString& folder, int dpi) {
     QString why;
     if (!files::makeFolders(folder, 0777))
-        throw Failure(QStringLiteral("cannot write the pictures into %1: the folder cannot be made")
-                          .arg(folder));
+        throw Failure(QStringLiteral("cannot write the pictures into %1: %2")
+                          .arg(folder, whyNoFolder(folder)));
     const auto notPlainFile = [](const QString& path) {
         const QFileInfo info(path);
         return info.exists() && !info.isFile()
@@ -207,9 +228,13 @@
                 break;
             pictures.remove(old);
         }
-    // A recorded reason is reported first; the group's own errorString() is used only when none
-    // was recorded, as when publish() fails.
-    if (pages < 0 || !why.isEmpty() || !pictures.publish())
+    // Drawing can fail without the callback recording a reason, and the group has one to give
+    // only after publish(); the message must not end without any.
+    if (pages < 0 && why.isEmpty())
+        why = QStringLiteral("a page could not be drawn or stored");
+    // A recorded reason is reported first and keeps the group from being published; the group's
+    // own errorString() is used only when publish() fails.
+    if (!why.isEmpty() || !pictures.publish())
         throw Failure(QStringLiteral("cannot write the pictures into %1: %2")
                           .arg(folder, why.isEmpty() ? pictures.errorString() : why));
     // The group was made with syncFolder off; the folder is synced once here, named through page
@@ -217,16 +242,74 @@
     files::syncFolderOf(BillFiles::pagePath(folder, 1));
 }
 
+// What became of the outputs of one run. A failure is printed when it happens and does not keep
+// the next output from being attempted; finish() then names the outputs that were written.
+class OutputReport {
+public:
+    explicit OutputReport(QTextStream& stream) : err(stream) {}
+
+    // Runs `write`, which throws when the output cannot be written. `name` is the output as the
+    // messages call it: "the PDF file bill.pdf".
+    template <typename Write> void attempt(const QString& name, Write write) {
+        try {
+            write();
+            written.append(name);
+        } catch (const Failure& failure) {
+            // The writers above name the file or folder in their own failures.
+            fail(failure.description());
+        } catch (const std::exception& e) {
+            // The engine's exceptions do not say which output they ended.
+            fail(QStringLiteral("cannot write %1: %2").arg(name, QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Prints one failure; the run goes on to whatever can still be written.
+    void fail(const QString& message) {
+        anyFailed = true;
+        say(message);
+    }
+
+    // The run's exit status. After a failure it first names what was written, if anything was; a
+    // run without failures prints nothing.
+    int finish() {
+        if (!anyFailed)
+            return Success;
+        if (!written.isEmpty())
+            say(QStringLiteral("written all the same: ") + written.join(QStringLiteral(", ")));
+        return Failed;
+    }
+
+private:
+    // Flushed at once, since drawing the next output may take a while.
+    void say(const QString& line) {
+        err << "vantorel-bill: " << line << '\n';
+        err.flush();
+    }
+
+    QTextStream& err;
+    QStringList written;
+    bool anyFailed = false;
+};
+
 // Both outputs are drawn from one read of the document, so the PDF and the pictures show the same
-// pages; nothing is read when neither is asked for.
-void writeOutputs(const QString& documentPath, const Options& o) {
+// pages; nothing is read when neither is asked for. A document that cannot be read is reported
+// once, for both.
+void writeOutputs(const QString& documentPath, const Options& o, OutputReport& report) {
     if (o.pdf.isEmpty() && o.png.isEmpty())
         return;
-    const wordengine::Document document = BillPdf::readDocument(documentPath);
+    wordengine::Document document;
+    try {
+        document = BillPdf::readDocument(documentPath);
+    } catch (const std::exception& e) {
+        report.fail(QString::fromUtf8(e.what()));
+        return;
+    }
     if (!o.pdf.isEmpty())
-        writePdfFile(document, o.pdf);
+        report.attempt(QStringLiteral("the PDF file %1").arg(o.pdf),
+                       [&] { writePdfFile(document, o.pdf); });
     if (!o.png.isEmpty())
-        writePngFiles(document, o.png, o.dpi);
+        report.attempt(QStringLiteral("the pictures in %1").arg(o.png),
+                       [&] { writePngFiles(document, o.png, o.dpi); });
 }
 
 } // namespace
@@ -274,7 +357,9 @@
                "file\n"
                "it names is replaced and the link kept.\n"
                "Each output appears whole or not at all; a file it replaces stays as it was when\n"
-               "writing fails. The document is made in the temporary folder (TEMP, else the "
+               "writing fails. When one output of a single bill fails, the others are still\n"
+               "written where they can be, and the run names those it wrote.\n"
+               "The document is made in the temporary folder (TEMP, else the "
                "system's)\n"
                "and removed from there afterwards.\n"
                "\n") +
@@ -335,8 +420,9 @@
     try {
         // Rendering needs neither the engine nor the dialogs.
         if (!options.render.isEmpty()) {
-            writeOutputs(options.render, options);
-            return Success;
+            OutputReport report(err);
+            writeOutputs(options.render, options, report);
+            return report.finish();
         }
         // It is made before generation so that every report the engine gives during it reaches
         // stderr and is counted.
@@ -347,8 +433,8 @@
         const wordengine::ShapeReuse::Scope reuse(shapes);
         const MotorVehicleBill::Generation generation =
             MotorVehicleBill::GenerateMotorVehicle(engine, record);
-        // Read before anything else can report; a Failure thrown later is caught below and does
-        // not go through this count.
+        // Read before anything else can report; an output that fails later is counted by
+        // OutputReport and does not go through this count.
         const int failures = console.failures;
         // Removes the generated file on every return and throw below; an empty path, given when no
         // plain file was made, removes nothing.
@@ -365,11 +451,13 @@
             err << "vantorel-bill: the document could not be made\n";
             return Failed;
         }
-        // The copy is written before drawing, so --doc is already in place when a PDF or picture
-        // write fails; the drawing reads the generated file, not the copy.
-        copyDocument(generation.path, options.doc);
-        writeOutputs(generation.path, options);
-        return Success;
+        // The drawing reads the generated file, not the copy, so the PDF and the pictures can be
+        // made even when --doc cannot be written.
+        OutputReport report(err);
+        report.attempt(QStringLiteral("the document %1").arg(options.doc),
+                       [&] { copyDocument(generation.path, options.doc); });
+        writeOutputs(generation.path, options, report);
+        return report.finish();
     } catch (const std::exception& e) {
         err << "vantorel-bill: " << QString::fromUtf8(e.what()) << '\n';
         return Failed;
